In DownloadManager::HandleResult, the handling of a finished worker mixes the decision with its consequences. Putting an address back in the queue is written out twice, and so is counting a download as given up. The check for a missing errors view is also repeated at every error log call, including those for failed picture writes and for running out of memory. Simplify this so that each rule is stated once and a later change to one cannot miss a copy. Retries, counters, log lines and what the errors view receives must stay exactly as they are.

HandleResult turns the status of an ended worker into one of three outcomes: the address goes back to the queue, the download is given up and logged, or neither happens. The present code reaches these outcomes through nested branches. A kStopped worker pushes the entry and sets requeued. A kFailed worker with attempts left increments retryCount, pushes the entry and sets requeued in its own branch. A kFailed worker without attempts left and a kSkipped worker past the client's ceiling each increment errorsInRun_ and lifetimeGivenUp_ separately before they log.

That makes two copies of the requeue step and two copies of the give-up accounting in one function. If somebody adds a third counter for downloads given up, nothing in the structure tells them that the kSkipped branch needs it too. The expression that yields the errors view, or null when views_ is null, is likewise spelled out at four error log calls: two here, one in ReportWriteFailure and one in GiveUpOutOfMemory.

I separate the decision from the action. Named booleans state the facts first: failed, retry, requeued and tooLarge. After that there is one PushBack for anything requeued and one pair of increments for anything given up, and only the choice of log call still depends on the cause. The comment about the ceiling moves to tooLarge, because that is where the rule it explains is now expressed.

For the errors view I add a small function to the file's anonymous namespace, which takes the views pointer and returns the view or null. A private member that counts and logs in one call would be the more obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. I also leave the two increments in GiveUpOutOfMemory alone. It takes only the entry and always logs the out-of-memory text, so HandleResult cannot use it for its own two reasons. I keep WriteLine and WriteReasonLine as separate calls as well, since WriteLine receives the status code, socket error and read result and words the reason from them.

Evaluation order needs some care. AllowRetry is virtual, so it must still be asked only about a failed worker, and with the retry count as it was before the increment. The && chain behind retry starts with failed, and the increment comes after retry has been computed, so both conditions hold. PastTheClientsCeiling is still asked only when the status is kSkipped. The increment also precedes the PushBack, so the queued copy carries the new count. A stopped worker is requeued with its count untouched, because retry is false for it.

Take MaxAttempts as 3 and a failed entry with retryCount 1, with AllowRetry agreeing. Today 1 < 2 holds, so the entry is queued with retryCount 2 and no counter moves. In the new form retry and requeued are both true, the count becomes 2 and the shared PushBack queues it. With retryCount 2, the comparison 2 < 2 is false. Today the inner else adds one to both counters and calls WriteLine; in the new form requeued is false and failed is true, so the shared block adds the same one to each and takes the WriteLine path.

For a skipped worker past the ceiling, tooLarge is true while failed is false. Both counters rise by one, and the reason is still the network error prefix followed by the too-large text filled with the megabyte figure, which is 64 from kDefaultMaxBody. A skipped worker that is not past the ceiling matches neither condition, so it is neither queued, counted nor logged, just as now. A kDone worker also falls through both conditions.

A test should pin down these outcomes through the public accessors: Queue, ErrorsInRun and LifetimeGivenUp. The useful cases are a stopped worker, a failed one on each side of the attempt limit, and a skipped one with and without the ceiling exceeded. One more run with a null views pointer should confirm that giving up a download still works without an errors view. Nothing outside this file has to change, since requeued keeps its name and meaning for the rest of HandleResult and no declared signature is altered.

@@ -42,6 +42,11 @@
 
 int32_t Clamp32(int64_t value) {
     return value < 0 ? 0 : value > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(value);
+}
+
+// The view that lists the errors; null while there is none.
+IErrorsView* ErrorsViewerOf(IDownloadViews* views) {
+    return views ? views->ErrorsViewer() : nullptr;
 }
 
 }  // namespace
@@ -186,31 +191,27 @@
     const int code = client ? client->GetStatus() : -1;
     lastResultCode_ = code > 0 ? code : -1;
     const int32_t status = worker->GetStatus();
-    bool requeued = false;
-    if (status == DownloadThread::kStopped) {
+    const bool failed = status == DownloadThread::kFailed;
+    const bool retry = failed && task_->AllowRetry(entry.retryCount) && entry.retryCount < settings_->MaxAttempts - 1;
+    const bool requeued = retry || status == DownloadThread::kStopped;
+    // Beyond what any download may bring: fetching it again would end the same way, but the
+    // user is told why it is missing (one above the task's own maximum size is the user's choice).
+    const bool tooLarge = status == DownloadThread::kSkipped && worker->PastTheClientsCeiling();
+    if (retry) ++entry.retryCount;
+    if (requeued) {
         queue_.PushBack(entry);
-        requeued = true;
-    } else if (status == DownloadThread::kFailed) {
-        if (task_->AllowRetry(entry.retryCount) && entry.retryCount < settings_->MaxAttempts - 1) {
-            ++entry.retryCount;
-            queue_.PushBack(entry);
-            requeued = true;
-        } else {
-            ++errorsInRun_;
-            ++lifetimeGivenUp_;
-            errorLog_.WriteLine(LogOptions(), code, worker->GetLastSocketError(),
-                                client ? client->GetLastReadResult() : -1, entry.url,
-                                views_ ? views_->ErrorsViewer() : nullptr);
-        }
-    } else if (status == DownloadThread::kSkipped && worker->PastTheClientsCeiling()) {
-        // Beyond what any download may bring: fetching it again would end the same way, but the
-        // user is told why it is missing (one above the task's own maximum size is the user's choice).
+    } else if (failed || tooLarge) {
         ++errorsInRun_;
         ++lifetimeGivenUp_;
-        const std::string megabytes = std::to_string(CAtlHttpClientT::kDefaultMaxBody / (1024 * 1024));
-        errorLog_.WriteReasonLine(LogOptions(),
-                                  EngineText(IDS_LOG_NET_ERROR) + WithTexts(EngineText(IDS_LOG_TOO_LARGE), {megabytes}),
-                                  entry.url, views_ ? views_->ErrorsViewer() : nullptr);
+        if (tooLarge) {
+            const std::string megabytes = std::to_string(CAtlHttpClientT::kDefaultMaxBody / (1024 * 1024));
+            const std::string reason = WithTexts(EngineText(IDS_LOG_TOO_LARGE), {megabytes});
+            errorLog_.WriteReasonLine(LogOptions(), EngineText(IDS_LOG_NET_ERROR) + reason, entry.url,
+                                      ErrorsViewerOf(views_));
+        } else {
+            errorLog_.WriteLine(LogOptions(), code, worker->GetLastSocketError(),
+                                client ? client->GetLastReadResult() : -1, entry.url, ErrorsViewerOf(views_));
+        }
     }
     list_.FinishRow(worker->GetNumber(), status == DownloadThread::kDone, false);
     if (lastResultCode_ == -1) ++consecutiveNetFailures_;
@@ -328,7 +329,7 @@
     }
     // The reason first: the errors view's column shows the beginning of the text.
     errorLog_.WriteReasonLine(LogOptions(), WithTexts(EngineText(IDS_LOG_FILE_ERROR), {reason, path}), entry.url,
-                              views_ ? views_->ErrorsViewer() : nullptr);
+                              ErrorsViewerOf(views_));
     RefreshStatusLine();
 }
 
@@ -345,8 +346,7 @@
 void DownloadManager::GiveUpOutOfMemory(const UrlQueueEntry& entry) {
     ++errorsInRun_;
     ++lifetimeGivenUp_;
-    errorLog_.WriteReasonLine(LogOptions(), EngineText(IDS_LOG_OUT_OF_MEMORY), entry.url,
-                              views_ ? views_->ErrorsViewer() : nullptr);
+    errorLog_.WriteReasonLine(LogOptions(), EngineText(IDS_LOG_OUT_OF_MEMORY), entry.url, ErrorsViewerOf(views_));
 }
 
 std::string DownloadManager::ResultText(int reason) const {
